The cashier message tests leave several wrong behaviours undetected. A code prefix found in the middle of a code would pass, and so would a collector that always returns to the first row. Messages for different goods in one check are not tested together. Neither is a message with only an end date, nor the answer that continues closing a check.

Please extend the tests to cover these points. They should also cover links that nearly match, messages bound to another storage, and the texts shown on demand. Existing checks must stay, and the program itself must not change.

The table of link cases has two prefix cases with a non-empty prefix: "12" must match the code 1201 and "12011" must not. Both hold for a real prefix comparison, but they also hold for a search anywhere in the code. "12" occurs inside 1201, and "12011" does not occur in it at all. The empty prefix has a case of its own, which a simple emptiness check would satisfy. So the table does not yet prove that a prefix has to stand at the beginning.

The prefix "201" closes that gap. It is contained in 1201 but does not begin it, so a containment search shows the message, while the expected answer is no message. With the present cases such a collector passes. With "201" in the table the comparison fails, and the failure carries the name of the case.

The same reasoning applies to the other kinds of link. For the goods code, the only negative value is "1202", which differs in its last digit. I add "120", which an exact comparison must refuse although 1201 starts with it. I also add "71", which is the goods id and not the code. On the other side, an id link gets "1201". These cases catch a collector that confuses the kinds or compares the wrong field.

Groups need a check of direction. The table expects a match for the goods' own group 502 and for its parent 501. Nothing near them says that a group below 502 must not match. I therefore give SetUp a group 503 whose parent is 502 and which has no goods, and I expect a link to 503 to find nothing. A collector that went down the tree from the goods' group instead of up would show the message here.

A storage link is different from the rest: it restricts a message and does not select one. CashMessages.h describes it that way, listing the goods links as the ones that match rows and the storage links as a restriction. A message whose only link is storage 11 must therefore stay hidden even when the storage asked for is 11. That case fits the same table, because texts() asks for storage 11 by default.

The dates need a table of their own. The message helper takes a start and an end that both default to a null QVariant, and its comment says that a missing date sets no limit on that side. This promise concerns each side separately, so I want the sides tested separately. The table has a start without an end, an end without a start, and two ranges with both dates.

Take a message with no start and yesterday as its end. It has expired and must be hidden. A condition that requires both dates before it applies either would ignore the lone end and show the message. With an end of today the same message must be shown, because the last day still counts. The two cases together fix both the null handling and the boundary.

The date table clears the messages before each case, just as the link table does. The two delete statements currently stand inside the link loop, so I move them into one helper, clearMessages(), and call it from both loops. The links are still deleted before the messages. I considered different message ids per case without clearing, but then a message from an earlier case could appear in a later result and the case name would point to the wrong place.

The check on the current row is weaker than its message claims. It expects rows.RecNo() to be 1 and says "the current row stays". A collector that walks the rows and then simply calls First() also ends at 1. I keep that check and add one with three rows, where the cursor is set to row 2 before collecting. A collector that returns to the first row gives 1 there, one that stays at the end gives 3, and only one that restores the cursor gives 2.

The same three rows serve to test the order across different goods. The rows are 1201, 2001 and 1250, and the display orders are chosen against the row order: the message for 1250 has order 1, the one for 2001 has order 2, and the one for 1201 has order 3. A fourth message with order 4 is bound to the prefix "12", so it fits two rows and must come twice. Collecting row by row without a common sort would start with "К аспирину". The expected list starts with "К вате" and ends with "К аспирину и вате" twice. I also compare ShowOrder, expecting 1, 2, 3, 4, 4, because the text alone does not show whether that member is filled.

For the window, the visible expectations are 2 when closing is stopped and 12 when the first button is pressed on demand. CashMessages.h also names 1 for continuing, which is the answer a cashier gives to finish the sale. I add a test that opens the window while a check is being closed, presses ButtonOk and expects 1. The helper pressOk() does the pressing and returns the dialog's result, in the same way as the existing steps.

That test also has to show that the storage reaches the search from ShowCashMessages. Its message fits goods 72 but is bound to storage 11. For storage 9 both modes must return 0, no window may be asked for, and only the call on demand may give the notice. For storage 11 exactly one window is asked for, and no further notice appears. I read TModalAnswers::Asked between the calls, so the object is not const here.

The existing window test reads only the caption of ButtonOk in its second step. An on-demand window with the right button but no labels would pass. I collect the labels in that step too and compare them with the texts shown while closing. I also expect the number of notices to remain at 1, since a list with messages gives no reason for the "nothing found" notice.

All expectations follow from the header comments and from the behaviour that the neighbouring checks already require. The collector's own source still has to be compared with two of them, the group below 502 and the storage link alone, although the header's wording probably settles both. The class comment says that the last test calls ShowCashMessages; since two tests do so now, that sentence has to change as well.

@@ -14,7 +14,7 @@
 // Checks which cashier messages are found for the goods rows of a check and how the cashier's
 // answer comes back. The rows live in an in-memory dataset, while messages and their links are
 // inserted into the database. Most checks go through texts(), which collects the messages for one
-// storage and keeps their order and repeats. The last test calls ShowCashMessages instead, with a
+// storage and keeps their order and repeats. The last two tests call ShowCashMessages instead, with a
 // notice hook and prepared answers in place of a cashier. SetUp empties the message and group
 // tables, so a test sees only the messages it adds.
 class CashMessagesTest : public CashTest
@@ -30,6 +30,8 @@
         // Goods 71 "Аспирин" (1201) sits in group 502, a child of 501.
         exec("insert into goods_groups (id, name) values (501, 'Лекарства')");
         exec("insert into goods_groups (id, name, id_parent) values (502, 'Анальгетики', 501)");
+        // Group 503 lies below the goods' own group and holds no goods.
+        exec("insert into goods_groups (id, name, id_parent) values (503, 'Шипучие таблетки', 502)");
         exec("insert into goods_groups_ref (id, id_goods, id_goods_groups) values (1, 71, 502)");
         // These three fields are what the links are matched against: the goods id, the code and
         // the name.
@@ -42,6 +44,19 @@
     {
         rows.AppendRecord({idGoods, QString::fromUtf8(code), QString::fromUtf8(name)});
     }
+    // For tests that go through a table of cases: the links go first, as in SetUp.
+    static void clearMessages()
+    {
+        exec("delete from cash_messages_links");
+        exec("delete from cash_messages");
+    }
+    // The answer of a cashier who presses the first button of the window.
+    static int pressOk(QDialog* d)
+    {
+        auto* form = qobject_cast<TGetCashMessagesForm*>(d);
+        form->ButtonOk->click();
+        return form->result();
+    }
     // A date left out is stored as null and sets no limit on that side.
     static void message(qint64 id, const char* text, int order, const QVariant& start = QVariant(),
                         const QVariant& end = QVariant())
@@ -85,8 +100,11 @@
     const TCase cases[] = {
         {"goods code", CashMessageLink::Code, "1201", true},
         {"another goods code", CashMessageLink::Code, "1202", false},
+        {"only the start of the goods code", CashMessageLink::Code, "120", false},
+        {"the goods id in a code link", CashMessageLink::Code, "71", false},
         {"code prefix in either case", CashMessageLink::CodePrefix, "12", true},
         {"a longer prefix", CashMessageLink::CodePrefix, "12011", false},
+        {"the end of the code as a prefix", CashMessageLink::CodePrefix, "201", false},
         {"an empty prefix", CashMessageLink::CodePrefix, "", false},
         {"a lower-case part of the name", CashMessageLink::NamePart, "упса", true},
         {"a part that is not in the name", CashMessageLink::NamePart, "бинт", false},
@@ -94,15 +112,47 @@
         {"the parent group", CashMessageLink::Group, "501", true},
         {"goods id", CashMessageLink::Goods, "71", true},
         {"another goods id", CashMessageLink::Goods, "72", false},
+        {"the goods code in an id link", CashMessageLink::Goods, "1201", false},
+        {"a group below the goods' own", CashMessageLink::Group, "503", false},
+        // A storage link narrows a message that other links select; alone it selects nothing.
+        {"the storage alone", CashMessageLink::Storage, "11", false},
     };
     for (const TCase& c : cases) {
         // Each case starts again with one message and one link, so message id 1 can be used anew
         // and an earlier case cannot show through.
-        exec("delete from cash_messages_links");
-        exec("delete from cash_messages");
+        clearMessages();
         message(1, "Предложите витамины", 1);
         link(1, c.Type, QString::fromUtf8(c.Code));
         EXPECT_EQ(c.Shown ? QStringList{QStringLiteral("Предложите витамины")} : QStringList(), texts()) << c.Name;
+    }
+}
+
+TEST_F(CashMessagesTest, EachDateLimitsItsOwnSide)
+{
+    row(71, "1201", "АСПИРИН");
+    const QDate today = QDate::currentDate();
+    struct TCase
+    {
+        const char* Name;
+        QVariant Start;
+        QVariant End;
+        bool Shown;
+    };
+    // A null date must leave its side open without switching off the limit on the other side.
+    const TCase cases[] = {
+        {"from yesterday on", today.addDays(-1), QVariant(), true},
+        {"from today on", today, QVariant(), true},
+        {"until yesterday", QVariant(), today.addDays(-1), false},
+        {"until today", QVariant(), today, true},
+        {"until tomorrow", QVariant(), today.addDays(1), true},
+        {"from yesterday until tomorrow", today.addDays(-1), today.addDays(1), true},
+        {"from tomorrow until the day after", today.addDays(1), today.addDays(2), false},
+    };
+    for (const TCase& c : cases) {
+        clearMessages();
+        message(1, "Акция", 1, c.Start, c.End);
+        link(1, CashMessageLink::Goods, QStringLiteral("71"));
+        EXPECT_EQ(c.Shown ? QStringList{QStringLiteral("Акция")} : QStringList(), texts()) << c.Name;
     }
 }
 
@@ -140,6 +190,57 @@
     EXPECT_EQ(1, rows.RecNo()) << "the current row stays";
 }
 
+TEST_F(CashMessagesTest, DifferentGoodsShareOneOrder)
+{
+    row(71, "1201", "АСПИРИН");
+    row(72, "2001", "БИНТ");
+    row(73, "1250", "ВАТА");
+    // The display order runs against the order of the rows, so messages gathered row by row and
+    // not sorted together would come out differently.
+    message(1, "К аспирину", 3);
+    link(1, CashMessageLink::Goods, QStringLiteral("71"));
+    message(2, "К вате", 1);
+    link(2, CashMessageLink::Code, QStringLiteral("1250"));
+    message(3, "К бинту", 2);
+    link(3, CashMessageLink::NamePart, QStringLiteral("бинт"));
+    // One link that fits the first and the last row gives two entries.
+    message(4, "К аспирину и вате", 4);
+    link(4, CashMessageLink::CodePrefix, QStringLiteral("12"));
+
+    // The second of three rows: neither the first row nor the end of a walk would pass for it.
+    rows.SetRecNo(2);
+    EXPECT_EQ((QStringList{QStringLiteral("К вате"), QStringLiteral("К бинту"), QStringLiteral("К аспирину"),
+                           QStringLiteral("К аспирину и вате"), QStringLiteral("К аспирину и вате")}),
+              texts());
+    EXPECT_EQ(2, rows.RecNo()) << "the current row stays in the middle too";
+    QList<int> orders;
+    for (const TCashMessageLine& line : CollectCashMessages(*dm, rows, 11))
+        orders << line.ShowOrder;
+    EXPECT_EQ((QList<int>{1, 2, 3, 4, 4}), orders);
+}
+
+TEST_F(CashMessagesTest, TheWindowOpensOnlyForItsStorage)
+{
+    QStringList notices;
+    const TScopedSetting<NoticeFunc> hook(SetNoticeFunc, [&](const QString& text, const QString&, int, int) {
+        notices << text;
+    });
+    // The message fits the goods but is bound to storage 11, so storage 9 has nothing to show.
+    row(72, "2001", "Бинт");
+    message(1, "Только на складе 11", 1);
+    link(1, CashMessageLink::Goods, QStringLiteral("72"));
+    link(1, CashMessageLink::Storage, QStringLiteral("11"));
+    TModalAnswers answers({pressOk});
+    EXPECT_EQ(0, ShowCashMessages(*dm, rows, true, 9));
+    EXPECT_TRUE(notices.isEmpty()) << "closing a check shows nothing";
+    EXPECT_EQ(0, ShowCashMessages(*dm, rows, false, 9));
+    EXPECT_EQ(1, notices.size()) << "on demand the cashier is told";
+    EXPECT_EQ(0, answers.Asked) << "no window without a message";
+    EXPECT_EQ(1, ShowCashMessages(*dm, rows, true, 11)) << "the first button continues closing";
+    EXPECT_EQ(1, answers.Asked);
+    EXPECT_EQ(1, notices.size()) << "no notice beside the window";
+}
+
 TEST_F(CashMessagesTest, TheWindowAndItsResults)
 {
     QStringList notices;
@@ -160,7 +261,7 @@
     message(2, "Первое", 1);
     link(1, CashMessageLink::Code, QStringLiteral("2001"));
     link(2, CashMessageLink::Code, QStringLiteral("2001"));
-    QStringList shown, buttons;
+    QStringList shown, onDemand, buttons;
     // The first answer serves the call that closes the check, the second the call on demand. Each
     // reads the captions before it clicks, and both add to the same list, which ends with three
     // captions.
@@ -174,6 +275,8 @@
                                  },
                                  [&](QDialog* d) {
                                      auto* form = qobject_cast<TGetCashMessagesForm*>(d);
+                                     for (QLabel* l : form->Labels())
+                                         onDemand << l->text();
                                      buttons << form->ButtonOk->text();
                                      form->ButtonOk->click();
                                      return form->result();
@@ -181,6 +284,8 @@
     EXPECT_EQ(2, ShowCashMessages(*dm, rows, true, 11)) << "Esc stops closing";
     EXPECT_EQ((QStringList{QStringLiteral("Первое"), QStringLiteral("Второе")}), shown);
     EXPECT_EQ(12, ShowCashMessages(*dm, rows, false, 11)) << "on demand the first button closes the check";
+    EXPECT_EQ(shown, onDemand) << "both modes show the same messages";
+    EXPECT_EQ(1, notices.size()) << "no notice beside the window";
     // The first button's caption depends on the mode: it continues saving when the check is being
     // closed and closes the check when the window was opened on demand.
     EXPECT_EQ((QStringList{QStringLiteral("Продолжить сохранение чека\n(ENTER) или (F3)"),
